The guideline tests for expenses, adjusted incomes, tiers by family size and extrapolation above the schedule run their cases only as "Cust", where the Other party pays. A mistake in the amount or sign of the support that the Claimant owes as "NonCust" could pass all four. Please cover "NonCust" in each: expenses paid partly by both parties, an alimony transfer that changes the income shares, the tiers for four minors, and the three extrapolation choices. Half of all sole-custody cases take this direction, so its figures deserve the same hand-worked checks. The existing checks stay.

Apart from the -100 where both incomes are 0, the four tests end in positive transfers: 674 with expenses, 462 with alimony, tiers read from the 5,000 row for four minors, and 1,898, 2,258 and 2,203 above the schedule. A positive CSTransferMo means that the Other party pays the Claimant. In a "NonCust" case the transfer is instead the Claimant's obligation with a minus sign, so it rests on the other party's share and on the opposite sign. None of the four tests looks at that figure.

The gap matters because the two directions use different inputs. If the engine took the wrong share for a larger family, or failed to set off what the Claimant already pays, a "Cust" run would still give its usual transfer. I therefore want every "NonCust" case to have an expected value that differs from what a plausible mix-up would give. Simply repeating the "Cust" inputs does not always achieve this.

For expenses I let the Claimant pay 50 and the Other party 150 of day care. The total of 200 splits into shares of 80 and 120, the same as before, but now both parties have a payment to set off. The Claimant's obligation is 370 + 80 - 50 = 400 and the Other party's is 554 + 120 - 150 = 524, so the transfer must be -400. If the Claimant's own 50 were ignored, the result would be -450. If the Other party's obligation were used, it would be -524. Both mistakes show up.

The existing alimony case moves 500 a month and makes both shares 0.5, so the two parties owe the same 462 and a swapped share would go unnoticed. For "NonCust" I use 1,000 instead. The monthly incomes become 3,000 and 2,000, the combined income stays at 5,000 and so does the schedule amount of 924. The Claimant's share is now 0.6, and 554.4 rounds to 554, which gives -554. An engine that left alimony out would give -370. The block that follows must not inherit the 1,000. It probably sets the alimony back itself, because it already has to clear the 500 of the first block.

For the tiers, the Claimant's 0.4 of 924, 1,356, 1,639 and 1,831 is 369.6, 542.4, 655.6 and 732.4. These round to 370, 542, 656 and 732, so the four tiers are negative at those amounts. The products round both up and down, which makes the list a fair check of whole-dollar rounding under the minus sign. I also check that CSTransferMo equals the fourth tier, since no expenses are involved, and that tiers 5 and 6 are still 0.

Above the schedule, the case table already pairs each choice with its basic amount, so one more column for the "NonCust" transfer is the natural place for the new figures. With Linear, the table today expects 2,258 from a basic amount of 3,763. The same row will also expect 1,505.2 rounded to 1,505, as -1,505. The other two rows give -1,265 and -1,468. The second run in the loop keeps the extrapolation choice made for the first, because SetCase writes only the case facts and does not touch the inputs.

I considered one new test that holds all the "NonCust" cases. However, each case relies on the arithmetic explained in the test it mirrors, and a separate test would have to repeat those derivations. Turning every test into a loop over both custody texts would be worse, because the expense and alimony cases deliberately use different inputs. Keeping each case beside its counterpart leaves the present checks as they are and needs no new helper.

One figure I leave out on purpose is the first tier of the "NonCust" expense case. The tier there involves the net expense share, and I would want to confirm in the engine how that is applied when the Claimant pays before fixing a number. The shares, obligations and transfer follow from rules that the tests already establish, so they are enough here. Nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(m.CSResult.CSTransferMo, 674.0f);
     EXPECT_EQ(m.CSResult.TierSupport1Mo, 554.0f);
     EXPECT_EQ(m.CSResult.PayerNetExpenseMo, 120.0f);
+
+    // "NonCust", day care of 50 paid by the Claimant and 150 by the Other party: the same
+    // expense shares 80 and 120; the Claimant's obligation 370 + 80 - 50 = 400, the Other
+    // party's 554 + 120 - 150 = 524; the Claimant pays its own.
+    SetCase("NonCust", 1, 24000.0f, 36000.0f);
+    m.ClaimDayCareMo = 50.0f;
+    m.PayerDayCareMo = 150.0f;
+    Run();
+    EXPECT_EQ(m.CSResult.ClaimExpenseShareMo, 80.0f);
+    EXPECT_EQ(m.CSResult.PayerExpenseShareMo, 120.0f);
+    EXPECT_EQ(m.CSResult.ClaimObligationMo, 400.0f);
+    EXPECT_EQ(m.CSResult.PayerObligationMo, 524.0f);
+    EXPECT_EQ(m.CSResult.CSTransferMo, -400.0f);
 }
 
 TEST_F(Guideline, SharesOfAnExactHalfGoUp)
@@ -107,6 +120,15 @@
     EXPECT_EQ(m.CSResult.CSTransferMo, 462.0f);
     EXPECT_FLOAT_EQ(m.CSResult.ClaimNetIncomeMo, 2500.0f);
     EXPECT_FLOAT_EQ(m.CSResult.PayerNetIncomeMo, 2500.0f);
+
+    // "NonCust" with alimony of 1,000 a month: 3,000 and 2,000, shares 0.6 and 0.4; the
+    // Claimant owes 924 x 0.6 = 554.4 -> 554 (370 without the alimony).
+    SetCase("NonCust", 1, 24000.0f, 36000.0f);
+    m.AlimonyResults.AlimonyTransferMo = 1000.0f;
+    Run();
+    EXPECT_FLOAT_EQ(m.CSResult.ClaimIncomeShare, 0.6f);
+    EXPECT_FLOAT_EQ(m.CSResult.PayerIncomeShare, 0.4f);
+    EXPECT_EQ(m.CSResult.CSTransferMo, -554.0f);
 
     // Former-spouse alimony (1,200 + 2,400 a year = 300 a month) and prior child support
     // (1,200 a year = 100 a month) of the Other party: 3,000 - 300 - 100 = 2,600.
@@ -354,6 +376,18 @@
     EXPECT_EQ(m.CSResult.TierSupport6Mo, 0.0f);
     EXPECT_EQ(m.CSResult.ScheduleBasicMo, 1831.0f) << "the figures of the last family size stand";
     EXPECT_EQ(m.MinorChildren, 4);
+
+    // "NonCust": the Claimant's 0.4 of the same amounts, paid to the Other party: 370 (369.6),
+    // 542 (542.4), 656 (655.6), 732 (732.4).
+    SetCase("NonCust", 4, 24000.0f, 36000.0f);
+    Run();
+    EXPECT_EQ(m.CSResult.TierSupport1Mo, -370.0f);
+    EXPECT_EQ(m.CSResult.TierSupport2Mo, -542.0f);
+    EXPECT_EQ(m.CSResult.TierSupport3Mo, -656.0f);
+    EXPECT_EQ(m.CSResult.TierSupport4Mo, -732.0f);
+    EXPECT_EQ(m.CSResult.TierSupport5Mo, 0.0f);
+    EXPECT_EQ(m.CSResult.TierSupport6Mo, 0.0f);
+    EXPECT_EQ(m.CSResult.CSTransferMo, -732.0f);
 }
 
 TEST_F(Guideline, NoMinors)
@@ -397,18 +431,20 @@
 {
     // 16,000 + 24,000 = 40,000 a month, one child, "Cust": the Other party's 0.6 of
     // the top row 3,163 = 1,897.8 -> 1,898; of Linear 3,763 = 2,257.8 -> 2,258;
-    // of Curve 3,671 = 2,202.6 -> 2,203.
+    // of Curve 3,671 = 2,202.6 -> 2,203. "NonCust": the Claimant's 0.4 of the same amounts,
+    // 1,265.2 -> 1,265, 1,505.2 -> 1,505 and 1,468.4 -> 1,468, with a minus sign.
     struct Case {
         const char* name;
         void (ChildSupportCase::*choose)();
         int16_t flag;
         float basic;
         float transfer;
+        float nonCustTransfer;
     };
     const Case cases[] = {
-        {"dont", &ChildSupportCase::ChooseDont, 0, 3163.0f, 1898.0f},
-        {"Linear", &ChildSupportCase::ChooseLinear, 1, 3763.0f, 2258.0f},
-        {"Curve", &ChildSupportCase::ChooseCurve, 1, 3671.0f, 2203.0f},
+        {"dont", &ChildSupportCase::ChooseDont, 0, 3163.0f, 1898.0f, -1265.0f},
+        {"Linear", &ChildSupportCase::ChooseLinear, 1, 3763.0f, 2258.0f, -1505.0f},
+        {"Curve", &ChildSupportCase::ChooseCurve, 1, 3671.0f, 2203.0f, -1468.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +455,11 @@
         EXPECT_EQ(m.ExtrapolateFlag, c.flag);
         EXPECT_EQ(m.CSResult.ScheduleBasicMo, c.basic);
         EXPECT_EQ(m.CSResult.CSTransferMo, c.transfer);
+
+        SetCase("NonCust", 1, 192000.0f, 288000.0f);
+        Run();
+        EXPECT_EQ(m.CSResult.ScheduleBasicMo, c.basic);
+        EXPECT_EQ(m.CSResult.CSTransferMo, c.nonCustTransfer);
     }
 
     // A mark without the flag counts for nothing: the marks are read only to extend.
